The lookup tests check neither the fractional index on a falling table nor a zero-length interval in one, at either end. Falling tables select their interval by the opposite comparison, so a mistake there could go unnoticed. Cover both situations with exact expected results.

The contract of the lookup routines takes the table's direction from its end abscissae. A rising table ends the interval at the first k from 2 on with xv <= x(k), and a falling one uses xv >= x(k). These are two separate conditions, so checks on rising tables say little about the falling condition. For intrp0, and for the handling of intervals without slope, the falling condition has no check of its own.

I want one case for each gap, placed beside the related tests. For the index I use the uneven table {4, 2, 1}, with targets inside it, on each abscissa and beyond both ends. Target 3 ends its interval at k = 2 and gives 1.5. If the rising comparison were applied by mistake, no k would qualify, k would fall back to 3 and the result would be 1. Target 0 extends the last interval to index 4, and target 6 extends the first one to index 0. All quotients are dyadic, so exact comparison is safe.

For the zero-length interval I use {3, 3, 1} with values {8, 4, 2}. Targets 3 and 4 both end at k = 2, where the interval has no slope, so intrp1 gives the mean 6 and intrp0 gives 1.5. Target 2 lies in the sound interval and gives 3 and 2.5. Both routines must return 2, because callers can use that count to warn. With the wrong comparison, target 4 would extend the last interval to 5 and would not be counted. The other end needs {3, 1, 1} with target 0, where no k qualifies and k = n applies. The result is the mean 3 and the count is 1.

I leave out a target exactly on the doubled last abscissa, because the first qualifying k already ends a sound interval there. The routines themselves need no change, since every expected value follows from their documented contract.

@@ -125,6 +125,14 @@
   EXPECT_EQ(fi, (V{1.5f, 4.0f, 0.0f, 3.0f, 1.0f}));
 }
 
+TEST(Intrp, FractionalIndexOnAFallingTable) {
+  const V x{4, 2, 1};
+  const V xv{3.0f, 0.0f, 6.0f, 2.0f, 1.0f, 4.0f};
+  V fi(xv.size());
+  EXPECT_EQ(shared::intrp0(x, xv, fi), 0);
+  EXPECT_EQ(fi, (V{1.5f, 4.0f, 0.0f, 2.0f, 3.0f, 1.0f}));
+}
+
 TEST(Intrp, FlatTableGivesTheMiddleIndexAndTheMeans) {
   const V x{2, 0, 5, 2};
   const V f1{1, 2, 3, 6}, f2{-4, 0, 0, 0};
@@ -174,4 +182,20 @@
   EXPECT_EQ(r[0], 5.0f);
 }
 
+TEST(Intrp, ZeroLengthIntervalOfAFallingTable) {
+  // Targets at or above the doubled first abscissa; the one below is sound.
+  const V x{3, 3, 1}, f{8, 4, 2};
+  const V xv{3.0f, 4.0f, 2.0f};
+  V fv(3), fi(3);
+  EXPECT_EQ(shared::intrp1(x, f, xv, fv), 2);
+  EXPECT_EQ(fv, (V{6, 6, 3}));
+  EXPECT_EQ(shared::intrp0(x, xv, fi), 2);
+  EXPECT_EQ(fi, (V{1.5f, 1.5f, 2.5f}));
+  // The last two equal, a target below them.
+  const V x2{3, 1, 1}, below{0.0f};
+  V r(1);
+  EXPECT_EQ(shared::intrp1(x2, f, below, r), 1);
+  EXPECT_EQ(r[0], 3.0f);
+}
+
 }  // namespace
